BusyLoops is meant to throw when a child cannot be pinned to its core, but the constructor checks the children right after forking them. A child that fails a moment later goes unnoticed, so the benchmark starts with part of its load missing. Construction should succeed only once every child is pinned. If pinning fails, the error should name the core and the system's reason. The loops should also begin spinning together, with the time behind Share() counted from that moment rather than from before the first fork, so that setup does not lower the reported share.

The header promises that the constructor throws std::runtime_error when a child cannot be started or pinned. The fork half of that promise holds, because a negative pid is handled on the spot. The pinning half depends on timing. The child calls sched_setaffinity itself, some time after fork returns in the parent, and a failure shows only as _exit(2). The parent forks all the children and then calls AllRunning() once. That call can only notice children that have already exited, and nothing makes the parent wait for them.

Take cores {0, 64} on a machine with eight cores. The mask for the second child names no core that exists, so sched_setaffinity fails with EINVAL and the child exits with status 2. If that exit comes after the AllRunning() call, the constructor returns normally with one loop that is about to vanish. The viewer benchmark then runs under half the load it asked for. It learns this only when it reads load.Share() for its busy_loop_share counter, because Share() throws once a loop is gone. If the child happens to exit sooner, the constructor throws "a busy loop ended at once (core not allowed?)", which names neither the core nor the actual error.

There is a second, smaller problem in the same place. started_ is set in the initializer list, before the first fork, while each loop starts spinning whenever its own setup is done. The time spent forking and pinning therefore counts as time the loops did not get. If setup took 20 ms ahead of a one-second measurement, a loop with its core to itself would come out near 1 / 1.02, about 0.98, although nothing competed with it. The loops also come on one after another, so the early ones already compete with the parent for a core while it is still forking the rest.

Sleeping before the AllRunning() check would be the smallest change, but any fixed delay is a guess, and a loaded machine is exactly where it would be too short. Polling waitpid has the same flaw, since a child that has not exited yet looks the same as one that is safely pinned. Calling sched_setaffinity from the parent on the child's pid would make the error available directly, but the child would have to be held back until then anyway, or it would spin on the wrong core for a while. I prefer that the child keeps doing its own setup and says explicitly how it went.

So I use a pipe called reports. Each child writes one SetupReport, holding its core and either 0 or the errno from sched_setaffinity. The struct is two ints, far below PIPE_BUF, so writes from several children cannot interleave, and one pipe serves them all. The parent reads exactly as many reports as there are loops. For the example above, the constructor now always throws "cannot pin a busy loop to core 64: Invalid argument", no matter how the processes are scheduled. The exception type stays std::runtime_error, so only the text changes for a caller.

A child may also end without reporting, for example through the getppid() check or a kill from outside. The parent closes its own write end after the last fork, and each healthy child closes its copy after reporting. Once the remaining reports are read, the parent then sees end of file instead of blocking, and AwaitPinned throws. A read interrupted by a signal is retried, since EINTR says nothing about the children.

A second pipe, start, holds the loops back. Nothing is ever written to it: a pinned child blocks in read until the parent closes the write end, and that end of file reaches all children at once. This works only if no child keeps a copy of that write end, so each child closes its copy before it sends its report. By the time all reports are in, the parent's copy is the last one among these processes. Both pipes are opened with O_CLOEXEC, so a program executed from another thread does not keep an end open.

I set started_ just before closing the write end. In that order the measured interval always covers the whole time the loops spin. The processor time a child spends on setup is still in its total, but it amounts to a few system calls, while the blocked wait costs no processor time.

Cleanup needs care because the destructor does not run when a constructor throws. AwaitPinned therefore runs inside a try block that calls Stop() and rethrows, and Stop() kills and reaps the loops that are left. The children are dead before the Pipe objects close their descriptors, so none of them starts spinning on the way out. The fork failure path already calls Stop() first and gets the same order. An empty core list reads no reports and still constructs.

The child runs after fork in a process that may have threads, so it must stay with calls that are safe there. It adds only close, write and read, and Pipe::Close is a thin wrapper around close. Formatting the message with strerror happens in the parent. One cost is that the constructor now waits for the slowest child, so a core monopolised by a real-time task would delay it. That seems right for a constructor whose promise is that the load is in place.

A test should construct BusyLoops with a core number beyond the machine's range and expect std::runtime_error every time over many repetitions, with the core number in the text. Mixing an allowed core with an impossible one should throw as well and leave no child behind. With one allowed core, AllRunning() should be true straight after construction. I would not pin an exact value for Share(), since other work on the machine can always lower it.

@@ -2,13 +2,16 @@
 // spin; they never return into the benchmark's code.
 #include "busy_loops.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,16 +21,74 @@
 namespace orvinade::bench {
 namespace {
 
-[[noreturn]] void Spin(int core, pid_t parent) {
+// A pipe whose ends can be closed one by one; those still open close with the object.
+class Pipe {
+ public:
+  enum End { kRead, kWrite };
+
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a busy loop's pipe");
+  }
+  ~Pipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Fd(End end) const { return ends_[end]; }
+  void Close(End end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// What a child tells the parent about its setup; small enough to be written in one piece.
+struct SetupReport {
+  int core;
+  int error;  // 0 once the child is pinned, else the errno
+};
+
+[[noreturn]] void Spin(int core, pid_t parent, Pipe& reports, Pipe& start) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(static_cast<std::size_t>(core), &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(2);
+  // Closed before the report: a copy of the write end kept here would hold up the start.
+  reports.Close(Pipe::kRead);
+  start.Close(Pipe::kWrite);
+  const SetupReport report{core, sched_setaffinity(0, sizeof one, &one) == 0 ? 0 : errno};
+  const ssize_t sent = write(reports.Fd(Pipe::kWrite), &report, sizeof report);
+  if (sent != static_cast<ssize_t>(sizeof report) || report.error != 0) _exit(2);
+  reports.Close(Pipe::kWrite);
+  // Nothing is ever written to `start`: the read ends when the parent closes its end.
+  char none;
+  while (read(start.Fd(Pipe::kRead), &none, 1) < 0 && errno == EINTR) {
+  }
   // volatile: the loop must do work the compiler cannot drop, not just wait.
   volatile unsigned long turns = 0;
   for (;;) turns = turns + 1;
+}
+
+// Waits until `count` children have reported that they are pinned; throws if one is not.
+void AwaitPinned(const Pipe& reports, std::size_t count) {
+  while (count > 0) {
+    SetupReport report;
+    const ssize_t got = read(reports.Fd(Pipe::kRead), &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof report)) {
+      throw std::runtime_error("a busy loop ended before it was pinned");
+    }
+    if (report.error != 0) {
+      throw std::runtime_error("cannot pin a busy loop to core " + std::to_string(report.core) +
+                               ": " + std::strerror(report.error));
+    }
+    --count;
+  }
 }
 
 // User and system time of `pid` in clock ticks, from /proc/<pid>/stat; -1 once it is gone.
@@ -49,7 +110,9 @@
 
 }  // namespace
 
-BusyLoops::BusyLoops(const std::vector<int>& cores) : started_(std::chrono::steady_clock::now()) {
+BusyLoops::BusyLoops(const std::vector<int>& cores) {
+  Pipe reports;
+  Pipe start;
   const pid_t parent = getpid();
   for (const int core : cores) {
     const pid_t pid = fork();
@@ -57,13 +120,20 @@
       Stop();
       throw std::runtime_error("cannot start a busy loop");
     }
-    if (pid == 0) Spin(core, parent);
+    if (pid == 0) Spin(core, parent, reports, start);
     loops_.push_back(Loop{pid, false});
   }
-  if (!AllRunning()) {
+  // With the parent's copy closed, reading ends once no child is left that could report.
+  reports.Close(Pipe::kWrite);
+  try {
+    AwaitPinned(reports, loops_.size());
+  } catch (...) {
     Stop();
-    throw std::runtime_error("a busy loop ended at once (core not allowed?)");
+    throw;
   }
+  // All children are pinned and waiting: this sets them spinning together.
+  started_ = std::chrono::steady_clock::now();
+  start.Close(Pipe::kWrite);
 }
 
 BusyLoops::~BusyLoops() {
